In the Material Statement window, a keyboard user who picks a project and wants several of its statements has to move to a button for each one, then back to the project box for the next project. Let F5 to F9 open the five statements in button order, from the project box or any button, with the focus staying put. Each statement button's tool tip should show its key.

The constructor binds a Click handler to each button, and the design table gives each one a caption, a rectangle and a tab index. So the keyboard routes to a statement are tabbing to its button or using the access key in its caption. The access keys are weaker than they look, because "&Material Statement" and "&Material Wise" both claim M. Alt+M therefore matches cmdOK and cmdAcMat at once, and Qt probably only moves the focus between them instead of pressing either one.

Giving "Material Wise" another letter would settle that clash, but it would change a caption users already know and would still give no single plain key per statement. Function keys suit the work better: the project is picked once and several statements are opened in turn. I choose F5 to F9 because they form an unbroken run of five that leaves F4 alone, which a Qt combo box uses to drop its list, and also F1 and F10, which usually mean help and the menu bar. The natural home would be a Form_KeyDown override, but that needs a declaration in the class. Control already has a KeyDown event, so one lambda bound to the project box and all six buttons covers every control here that can take the focus.

The lambda calls press() on the matching button instead of opening a viewer itself. CommandButton documents press() as a Click without moving the focus, so the key runs the same handler as the mouse, including whatever that handler prepares for its viewer. The focus also stays in the project box, ready for the next project. The lambda returns at once when shift is not 0, so combinations with Shift, Ctrl or Alt stay free. Exit gets the handler too, since the focus can rest there, but it gets no key of its own because it already carries the Cancel flag.

Take F8 with the focus in cmbProjectID. At present none of these bindings reacts to it, so no statement opens. With the new handler, keyCode equals vbKeyF8 and shift is 0, so cmdReqPnd.press() runs and Requests Pending opens. Shift+F8 arrives with shift equal to 1 and opens nothing. A key such as vbKeyDown matches no case, so the handler does nothing with it.

Nobody would guess these keys, so each statement button's row in the design table also fills the tip field with its key, from "F5" on cmdOK to "F9" on cmdOrdOut. The flags value before it has to be written out as 0, which is its default. A test should replace the viewers' openers, send each of the five keys through userKey from the project box and from a button, and check which window is reached and that ActiveControl() is unchanged. It should also check that a key with a shift state opens nothing and that the tool tips match the keys.

@@ -23,6 +23,24 @@
     cmdReqPnd.Click = on(&frmRMS::cmdReqPnd_Click);
     cmdOrdOut.Click = on(&frmRMS::cmdOrdOut_Click);
     cmdCancel.Click = on(&frmRMS::cmdCancel_Click);
+    // F5 to F9 open the five statements in the order of their buttons, whichever control has the
+    // focus; press() leaves the focus there. With Shift, Ctrl or Alt held they do nothing.
+    // The tool tips in design() name the same keys.
+    auto statementKey = [this](int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        switch (keyCode) {
+        case vbKeyF5: cmdOK.press(); break;
+        case vbKeyF6: cmdAcMat.press(); break;
+        case vbKeyF7: cmdAcSup.press(); break;
+        case vbKeyF8: cmdReqPnd.press(); break;
+        case vbKeyF9: cmdOrdOut.press(); break;
+        default: break;
+        }
+    };
+    cmbProjectID.KeyDown = statementKey;
+    for (CommandButton* b : {&cmdOK, &cmdAcMat, &cmdAcSup, &cmdReqPnd, &cmdOrdOut, &cmdCancel})
+        b->KeyDown = statementKey;
 }
 
 void frmRMS::design()
@@ -40,11 +58,11 @@
     build({
         {Label1, "Label1", QStringLiteral("&Project ID"), {left, top + 30, lw, 255}, 7},
         {cmbProjectID, "cmbProjectID", {}, {field, top, fw, 315}, 0},
-        {cmdOK, "cmdOK", QStringLiteral("&Material Statement"), button(0), 1},
-        {cmdAcMat, "cmdAcMat", QStringLiteral("&Material Wise"), button(1), 2},
-        {cmdAcSup, "cmdAcSup", QStringLiteral("&Supplier Wise"), button(2), 3},
-        {cmdReqPnd, "cmdReqPnd", QStringLiteral("&Requests Pending"), button(3), 4},
-        {cmdOrdOut, "cmdOrdOut", QStringLiteral("&Orders Outstanding"), button(4), 5},
+        {cmdOK, "cmdOK", QStringLiteral("&Material Statement"), button(0), 1, 0, QStringLiteral("F5")},
+        {cmdAcMat, "cmdAcMat", QStringLiteral("&Material Wise"), button(1), 2, 0, QStringLiteral("F6")},
+        {cmdAcSup, "cmdAcSup", QStringLiteral("&Supplier Wise"), button(2), 3, 0, QStringLiteral("F7")},
+        {cmdReqPnd, "cmdReqPnd", QStringLiteral("&Requests Pending"), button(3), 4, 0, QStringLiteral("F8")},
+        {cmdOrdOut, "cmdOrdOut", QStringLiteral("&Orders Outstanding"), button(4), 5, 0, QStringLiteral("F9")},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), button(5), 6, Cancel},
     });
     // There are three rows of buttons; the gap after the last row is taken back, and `left` is
